The net.ini fuzz target says at its top that whatever is set in the file is either taken or refused with a reason, but it holds only Espera, PaginaCodigos and Difusion to that. A PuertoNombres, PuertoMensajes, GrupoTrabajo or Configuracion that NetConfig silently ignored would go unnoticed, and neither port is checked for range. Please hold these four to the same promise. Random bytes also seldom form a proper [Opciones] section, so lines of the input should be tried as option values too, the way they are already tried as addresses.

The comment at the top of the target makes a broad promise: what NetConfig accepts is sound, and anything else set in the file is refused with a reason. The checks in LLVMFuzzerTestOneInput keep only part of it. When config.error() is empty, they compare Espera with timeoutSeconds(), PaginaCodigos with codePage() and Difusion with broadcast(). NetConfig documents four more keys of [Opciones], namely Configuracion, GrupoTrabajo, PuertoNombres and PuertoMensajes. Of these, only Configuracion is touched at all, through the check that clientConfig() is empty or starts with a slash.

The two ports show the gap best. Take an input with the section [Opciones] and the line PuertoNombres=70000. If NetConfig kept its default of 137 and left error() empty, every present check would still pass, because nothing calls nameServicePort(). With the new checks, the same behaviour makes checkPort compare Utf8Text::toInt("70000") with 137, and the run stops. If NetConfig refuses the value and sets error(), the comparison is skipped, and only the range check applies to whatever port it holds.

There is a second weakness, which is how rarely the option checks have anything to work on. For an option to be set, the input must contain a section header, a correctly spelled key and an equals sign. Addresses do not suffer from this, because the loop hands each line straight to checkAddress. Options deserve similar treatment, so I want to place a line of the input behind a known key in a small net.ini and run the same checks on the result.

That calls for the option checks to stand in a function, since they now run on two kinds of file. checkOptions takes a NetConfig and an IniReader made from the same path and contains the present checks with their conditions unchanged, together with the new ones. The main function calls it once for the raw input, at the point where the checks stand today, which is before the loop. Errors that come only from asking for a host therefore cannot switch off the comparisons.

For the ports I use the range that checkAddress already demands, 0 to 65535, and give it one name, isPort, so that both places agree. A lower bound of 1 would be tempting for these two options, because a service port of 0 makes little sense. Whether NetConfig refuses 0 there is something I still have to check, and a fuzz target must not claim a rule that the program does not state. When no error is reported, the comparison with the text of the file is the stricter check anyway. A key that is not set must give the documented default, 137 for PuertoNombres and 139 for PuertoMensajes.

GrupoTrabajo needs some care. NetConfig::workgroup() falls back to the workgroup of the client configuration when the option is not set, and that configuration is a path taken from the fuzzed file. I do not want the target to open arbitrary files merely to learn a fallback that it cannot predict. The check therefore tests workgroup.empty() first and calls config.workgroup() only when the file names a workgroup, in which case the two must be equal.

For Configuracion I compare only whether both sides are empty. A relative path is resolved beside net.ini, and an absolute one may well be normalised, so demanding an exact string would tie the target to details of path handling. If the option is set and no error is reported, clientConfig() must not be empty, and if the option is not set, it must be empty. Together with the existing check for a leading slash, this catches a setting that is silently dropped.

For the single-option files, one file with all seven keys set to the same line would be cheaper to write but nearly useless. A line that suits a code page is seldom a valid time-out, so error() would be set almost every time and the comparisons would be skipped. Trying every key with every line would avoid that, at the price of seven files per line. I let the lines take the keys of kOptions in turn instead, which costs one small file per line, and I stop after 32 lines, the same limit that the loop already puts on key lines.

As an example, take an input whose sixth line is 70000. Today that line is tried as an address and, having no equals sign, is probably not a key line either. With the change, index 5 of kOptions is PuertoNombres, so checkOptionLine writes a net.ini with [Opciones] and PuertoNombres=70000, and the case described above arises without the fuzzer having to spell the key. If the sixth line is 1137 and NetConfig reports no error, nameServicePort() must return 1137.

A line may still contain a carriage return in the middle, and IniSyntax treats that as a line end, so the small file can hold more than one setting. This does no harm, because checkOptions never assumes what the file contains. It reads the expected values through IniReader from the same path. checkOptionLine also keeps its own FileInMemory, so the file behind the main config is not rewritten while the loop still uses that object.

What this should pin down is that each key of [Opciones] documented for NetConfig is either honoured or reported. The comment at the top has to mention the ports and the lines tried as option values, so that it describes what the target does. Running the target over its inputs is the way to confirm that NetConfig keeps the wider promise, above all for the ports, which nothing here has compared before.

@@ -1,8 +1,9 @@
 // Any bytes as net.ini. What NetConfig accepts is sound (a time-out of 1 to 3600 seconds, code
 // page and broadcast address that cannot pass for options or hold blanks, an absolute client
-// configuration path); anything else set in the file is refused with a reason. Every address of
-// [Equipos] is what parseEndpoint makes of its value, and any line as an address is either
-// refused or an address and port that, written out again, read back the same.
+// configuration path, ports of at most 65535); anything else set in the file is refused with a
+// reason. The same holds when the first lines of the input are tried as values of [Opciones].
+// Every address of [Equipos] is what parseEndpoint makes of its value, and any line as an address
+// is either refused or an address and port that, written out again, read back the same.
 
 #include "Check.h"
 
@@ -19,6 +20,11 @@
 
 using Endpoint = NetConfig::Endpoint;
 
+// The keys of [Opciones].
+constexpr const char *kOptions[] = {
+    "Configuracion", "PaginaCodigos", "Espera", "GrupoTrabajo", "Difusion", "PuertoNombres", "PuertoMensajes",
+};
+
 // Cannot be taken for an option, and holds no blank or control character (by QString's rules).
 bool simple(const std::string &value)
 {
@@ -29,6 +35,12 @@
             return false;
     }
     return true;
+}
+
+// In the range of port numbers.
+bool isPort(int port)
+{
+    return port >= 0 && port <= 65535;
 }
 
 bool sameEndpoint(const std::optional<Endpoint> &a, const std::optional<Endpoint> &b)
@@ -42,7 +54,7 @@
     if (!e)
         return;
     CHECK_THAT(simple(e->address));
-    CHECK_THAT(e->port >= 0 && e->port <= 65535);
+    CHECK_THAT(isPort(e->port));
     if (e->address.find_first_of("[]") != std::string::npos)
         return;
     const bool v6 = e->address.find(':') != std::string::npos;
@@ -57,6 +69,52 @@
     return value ? std::string(Utf8Text::trimmed(*value)) : std::string();
 }
 
+// The value of a key of [Opciones], trimmed; empty when the file sets none.
+std::string option(const IniReader &ini, std::string_view key)
+{
+    return trimmed(ini.read("Opciones", key));
+}
+
+// The port is the number the file sets for key, or the usual one when it sets none.
+void checkPort(const IniReader &ini, std::string_view key, int port, int usual)
+{
+    const std::string text = option(ini, key);
+    CHECK_THAT(text.empty() ? port == usual : Utf8Text::toInt(text) == port);
+}
+
+// What config made of [Opciones], held against the same file read by ini.
+void checkOptions(const NetConfig &config, const IniReader &ini)
+{
+    CHECK_THAT(config.timeoutSeconds() >= 1 && config.timeoutSeconds() <= 3600);
+    CHECK_THAT(simple(config.codePage()));
+    CHECK_THAT(config.broadcast().empty() || simple(config.broadcast()));
+    CHECK_THAT(config.clientConfig().empty() || config.clientConfig().front() == '/');
+    CHECK_THAT(isPort(config.nameServicePort()) && isPort(config.sessionPort()));
+    CHECK_THAT(Utf8Text::valid(config.error()) == config.error());
+    if (!config.error().empty())
+        return;
+    // Nothing set in the file was passed over.
+    const std::string timeout = option(ini, "Espera");
+    CHECK_THAT(timeout.empty() || Utf8Text::toInt(timeout) == config.timeoutSeconds());
+    const std::string codePage = option(ini, "PaginaCodigos");
+    CHECK_THAT(codePage.empty() || codePage == config.codePage());
+    CHECK_THAT(option(ini, "Difusion") == config.broadcast());
+    CHECK_THAT(option(ini, "Configuracion").empty() == config.clientConfig().empty());
+    // Asked only when set: otherwise it comes from whatever file Configuracion names.
+    const std::string workgroup = option(ini, "GrupoTrabajo");
+    CHECK_THAT(workgroup.empty() || workgroup == config.workgroup());
+    checkPort(ini, "PuertoNombres", config.nameServicePort(), 137);
+    checkPort(ini, "PuertoMensajes", config.sessionPort(), 139);
+}
+
+// The line as the value of key, in a net.ini of its own.
+void checkOptionLine(std::string_view key, std::string_view line)
+{
+    static fuzz::FileInMemory memoryFile;
+    const std::string &path = memoryFile.write("[Opciones]\n" + std::string(key) + '=' + std::string(line) + '\n');
+    checkOptions(NetConfig(path), IniReader(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,24 +125,16 @@
     NetConfig config(path);
     const IniReader ini(path);
 
-    CHECK_THAT(config.timeoutSeconds() >= 1 && config.timeoutSeconds() <= 3600);
-    CHECK_THAT(simple(config.codePage()));
-    CHECK_THAT(config.broadcast().empty() || simple(config.broadcast()));
-    CHECK_THAT(config.clientConfig().empty() || config.clientConfig().front() == '/');
-    CHECK_THAT(Utf8Text::valid(config.error()) == config.error());
-    if (config.error().empty()) {
-        // Nothing set in the file was passed over.
-        const std::string timeout = trimmed(ini.read("Opciones", "Espera"));
-        CHECK_THAT(timeout.empty() || Utf8Text::toInt(timeout) == config.timeoutSeconds());
-        const std::string codePage = trimmed(ini.read("Opciones", "PaginaCodigos"));
-        CHECK_THAT(codePage.empty() || codePage == config.codePage());
-        CHECK_THAT(trimmed(ini.read("Opciones", "Difusion")) == config.broadcast());
-    }
+    checkOptions(config, ini);
 
     int keyLines = 0;
+    size_t optionLines = 0;
     for (const std::string_view line : fuzz::split(bytes, '\n')) {
         const std::string text = Cp1252Table::toUtf8(IniSyntax::withoutLineEnd(line));
         checkAddress(text);
+        // The lines take the options in turn.
+        if (optionLines < 32)
+            checkOptionLine(kOptions[optionLines++ % std::size(kOptions)], IniSyntax::withoutLineEnd(line));
         const IniSyntax::Line l = IniSyntax::parse(IniSyntax::withoutLineEnd(line));
         if (l.kind != IniSyntax::Line::Kind::Key || ++keyLines > 32)
             continue;
